QueryVolumeInformation reports the same name-handling flags for every volume, so a FAT or exFAT memory card claims to be case sensitive when by default it is not. A caller relying on the flags may treat A001.MXF and a001.mxf as two files. FAT and exFAT volumes should report how they treat names, as Windows does, while other file systems and the read-only flag keep their present values.

The flags in VolumeInformation follow GetVolumeInformationW. At present QueryVolumeInformation builds fileSystemFlags from kCaseSensitiveSearch, kCasePreservedNames and kUnicodeOnDisk unconditionally, and only kReadOnlyVolume depends on the volume, through ST_RDONLY. That is right for ext4 and similar file systems, but not for the FAT family. On Linux, vfat and exfat preserve the case of a name but ignore it in lookups by default. The older msdos driver knows only 8.3 names: it does not preserve their case, and it stores them in a code page rather than in Unicode. Memory cards are commonly formatted as FAT or exFAT, so this is an ordinary case for media software.

The file system type is already available as the type field of MountEntry, and the resolved path carries a pointer to its mount. I therefore derive the three name flags from that type in a small helper, NameFlags, next to the constants, and leave the read-only bit where it is computed now. The alternative is to probe the volume by looking up an existing name in a different case. That needs a suitable name to exist, costs extra file system calls, and can mistake two distinct files for one. A comparison of type names is predictable and touches nothing on the volume.

For a writable vfat card, the present expression gives 0x1 | 0x2 | 0x4 = 0x7. With NameFlags it gives 0x2 | 0x4 = 0x6, and the same card mounted read-only goes from 0x80007 to 0x80006. A writable msdos volume goes from 0x7 to 0, because none of the three properties holds. A writable ext4 volume gives 0x7 both before and after.

The mount pointer can be null, since FindMountFor returns null when no entry matches. NameFlags then answers with all three flags, so such a volume keeps its present value. I leave types whose behaviour the name does not settle, such as fuseblk or cifs, with the full set as well. A FAT mount can also be made case sensitive with a strict name check option, but MountEntry carries no mount options, so I go by the default behaviour. The comment with the example values next to the assignment has to describe the FAT cases too, and so does the comment above the constants.

KEOVolume.cpp calls QueryVolumeInformation, so a consumer that passes the flags on would see the new values for FAT volumes; whether it does so still has to be checked. A test should pin down 0x6 for a writable vfat or exfat mount, the extra 0x80000 when it is read-only, and 0x7 for a writable volume of another type. The FAT cases need a real mount, so they should probably be skipped on machines that have none.

@@ -31,11 +31,24 @@
 
 using posix::MountEntry;
 
-// File system flags of GetVolumeInformationW that hold for POSIX file systems.
+// File system flags of GetVolumeInformationW. The first three describe names and hold for native
+// POSIX file systems; NameFlags leaves out those that a FAT volume lacks.
 constexpr tevUInt32 kCaseSensitiveSearch = 0x1;
 constexpr tevUInt32 kCasePreservedNames = 0x2;
 constexpr tevUInt32 kUnicodeOnDisk = 0x4;
 constexpr tevUInt32 kReadOnlyVolume = 0x80000;
+
+// How the volume treats names, by the type of its file system. Without a mount entry the type is
+// unknown, and the answer is that of a native POSIX file system.
+tevUInt32 NameFlags(const MountEntry* mount) {
+  constexpr tevUInt32 kNative = kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk;
+  if (mount == nullptr) return kNative;
+  // 8.3 names only: their case is lost, and they are stored in a code page.
+  if (mount->type == "msdos") return 0;
+  // Long names keep their case, but by default a lookup ignores it.
+  if (mount->type == "vfat" || mount->type == "exfat") return kCasePreservedNames | kUnicodeOnDisk;
+  return kNative;
+}
 
 // An existing path, mapped and canonical, with its status and its mount.
 struct ResolvedPath {
@@ -253,8 +266,9 @@
   const std::string label = Label(resolved, devices);
   posix::WideFromNarrow(label.data(), label.size(), &result.label);
   result.maximumComponentLength = static_cast<tevUInt32>(fileSystem.f_namemax);
-  // A writable volume reports 0x1 | 0x2 | 0x4 = 0x7, a read-only one 0x80007.
-  result.fileSystemFlags = kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk |
+  // A writable ext4 volume reports 0x1 | 0x2 | 0x4 = 0x7, a read-only one 0x80007. For vfat and
+  // exfat these are 0x6 and 0x80006, for msdos 0 and 0x80000.
+  result.fileSystemFlags = NameFlags(resolved.mount) |
                            ((fileSystem.f_flag & ST_RDONLY) != 0 ? kReadOnlyVolume : 0);
   *information = std::move(result);
   return kErrorSuccess;
